The dashboard model tells its screens two things besides the figures: whether a request is still outstanding, and whether full figures have arrived at all. The tests use the first only to wait for a result and do not check the second. A regression could therefore make a period with no tracked time look like a dashboard that has not loaded yet, or the reverse, and no test would fail. Please cover both answers before a request, while one waits, while one is computing and after it is served, including a full result whose figures are all empty.

DashboardData answers two questions that a screen needs apart from the figures themselves. `busy()` says that a request waits or is computing, and `ready()` says that a full result has been applied. Its header states why the second one exists: until then the zeros in the snapshot stand for no figures at all, not for an empty period. Neither answer is pinned down by these tests as a behaviour of its own.

The present lines show the gap. `startsUnrefreshed` compares a new model's stamp and snapshot with their starting values, but it does not ask whether the model is busy or ready. The stale-result test waits with `QTRY_VERIFY(!data.busy())`, which only requires `busy()` to be false at some point. If `busy()` returned false all the time, that line would pass at once, and a later comparison would probably fail without pointing at the cause. `ready()` does not appear in any of these places.

The case that matters most is an empty period. Take a model on `Period::all` whose engine returns zero totals, no entities and an apps aggregate with total 0. After the result is applied, the snapshot equals `DashboardSnapshot{}`, which is also what `startsUnrefreshed` finds before any request. A test that compares snapshots cannot tell the two states apart, and neither can a screen. Under the new checks `ready()` must be false after `refresh()` and true after `serveRequests()`, while the snapshot stays equal to the default one.

I build that case with a fixed engine instead of the real one on an empty log. The real engine may fill in more than zeros, chart columns for example, and then the equality that makes the case interesting would depend on details of the aggregator. With a fixed `full` function I choose the apps grouping, `Period::all`, empty lists and a total of 0, which are exactly the initial values of `yourTime` in the snapshot. I also count `fullApplied`, because the header promises it after every full result, whether or not the figures moved. That proves a result really was applied.

I leave the `changed` signal out of that test. The result equals the starting snapshot, so one would probably expect no `changed`, but a model could reasonably announce its first figures even when they are all zero. The header does not settle the point for a first result, and the test should not turn my guess into a rule.

For `busy()` I want each way of asking covered: `refresh()`, `setPeriod()`, `requestFull()` and `requestCard()`. The header says that requests are served on a later turn of the event loop, and `busy()` is true as soon as a kind of request is noted. So the right check is immediately after the call, with no turn in between, followed by a second check after one `serveRequests()`. With `InPlaceLogs` the work runs on the calling thread, so one turn is enough and no waiting macro is needed.

For example, a model starts on `Period::week` and is not busy. After `refresh()` it must be busy and not ready, and after one turn it must be ready and no longer busy. `setPeriod(Period::month)` then makes it busy again until the next turn. I run the four requests one after the other in a single test instead of using a data table. The sequence is short, and a table would need an extra type just to name the kinds of request. The last step is the card request, after which `ready()` must still be true.

Waiting must not take away what is already on screen, either. `cardRequestKeepsTheRest` already keeps a copy of the snapshot in `before`, taken after a full request has been served. Directly after `requestCard(TimeGrouping::projects)` the model has work to do, yet the old figures are still valid. There the new checks expect `busy()` and `ready()` to be true together and the snapshot to equal `before`. The engine counts that follow stay as they are, so the test still shows that one card call is made and no second full call.

The in-place tests cover only a request that waits for its turn. The state in which a worker is computing belongs to the stale-result test, which holds the first recompute open. While it is held and the newer request has come in, `busy()` must be true, and `ready()` must be false because no full result has been applied. Once the model is idle again, `ready()` must be true. Both rows of that test take this path, so the checks hold for a new period as well as for a new grouping.

There is a trap in where those checks stand. A failing `QVERIFY` returns from the test function at once. If that happened before `firstMayEnd.release()`, the worker would stay blocked in `acquire()` while `logs` is destroyed, and the service waits for its jobs, so the test would hang instead of reporting a failure. I therefore read both answers into constants during the hold and verify them after the release. The snapshot comparison beside them already carries that risk. I leave it in place, since moving it is a separate matter.

I deliberately do not test a card request on a model that has never had full figures. The header says that only a full result makes the model ready, but whether such a card request runs alone or is widened to a full one depends on the implementation, which I would have to check first. A test that assumed one of the two could fail on correct code.

No check is loosened, and the production code stays untouched. The existing assertions in the changed tests keep their values, and the two new tests have their own engine and log service, so they share no cached figures with the others. The comment at the top of the file lists what the tests look at, so it has to mention `busy()` and `ready()` as well. If one of these answers breaks later, the failure should name the state that went wrong, such as a request that waits without being reported or empty figures that do not count as figures.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to a DashboardData and checks which of them reach the engine, what ends up in
- * snapshot() and which signals are emitted. A request is only noted at first; a later turn of the
- * event loop runs the engine and applies its figures, so most tests make requests, call
+ * snapshot(), which signals are emitted and what busy() and ready() answer. A request is only
+ * noted at first; a later turn of the event loop runs the engine and applies its figures, so most
+ * tests make requests, call
  * serveRequests() and then compare. InPlaceLogs lets that one turn be enough. The last test uses a
  * real SessionLogService with workers instead, and holds the first recompute open while a newer
  * request comes in. Engines and clocks are declared before the DashboardData that depends on them,
@@ -102,6 +103,8 @@
     void cardRequestKeepsTheRest();
     void cardFoldsIntoWaitingFull();
     void sameFiguresNotifyNothing();
+    void busyUntilServed();
+    void emptyFiguresAreReady();
     void realEngineReadsTheLog();
     void staleResultIsNeverApplied_data();
     void staleResultIsNeverApplied();
@@ -120,6 +123,9 @@
     QCOMPARE(data.lastRefresh(), DashboardData::distantPast());
     QCOMPARE(DashboardData::distantPast().date(), QDate(1, 1, 1));
     QCOMPARE(data.snapshot(), DashboardSnapshot{});
+    // Nothing was asked for yet, so the zeros above are no figures.
+    QVERIFY(!data.busy());
+    QVERIFY(!data.ready());
     // apps is the grouping at the start; realEngineReadsTheLog relies on it, since refresh() names
     // none.
     QCOMPARE(data.snapshot().yourTime.grouping, TimeGrouping::apps);
@@ -232,6 +238,10 @@
     const DashboardSnapshot before = data.snapshot();
 
     data.requestCard(TimeGrouping::projects);
+    // While the card waits for its turn, the last figures stay and still count as figures.
+    QVERIFY(data.busy());
+    QVERIFY(data.ready());
+    QCOMPARE(data.snapshot(), before);
     serveRequests();
     QCOMPARE(engine.fullCalls, 1);
     QCOMPARE(engine.cardCalls, 1);
@@ -299,6 +309,64 @@
     // and changed stays at one.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(fulls.size(), 2);
+}
+
+void TestDashboardData::busyUntilServed()
+{
+    TestEnvironment env;
+    InPlaceLogs logs;
+    NoLiveSession live;
+    CountingEngine engine;
+    DashboardData data(logs, Period::week, live, engine.engine());
+    QVERIFY(!data.busy());
+
+    // Each way of asking makes the model busy at once, before the event loop has turned, and one
+    // turn ends it.
+    data.refresh();
+    QVERIFY(data.busy());
+    QVERIFY(!data.ready()); // asking alone brings no figures
+    serveRequests();
+    QVERIFY(!data.busy());
+    QVERIFY(data.ready());
+
+    data.setPeriod(Period::month);
+    QVERIFY(data.busy());
+    serveRequests();
+    QVERIFY(!data.busy());
+
+    data.requestFull(TimeGrouping::projects);
+    QVERIFY(data.busy());
+    serveRequests();
+    QVERIFY(!data.busy());
+
+    data.requestCard(TimeGrouping::apps);
+    QVERIFY(data.busy());
+    serveRequests();
+    QVERIFY(!data.busy());
+    QVERIFY(data.ready()); // a card result takes nothing back
+}
+
+void TestDashboardData::emptyFiguresAreReady()
+{
+    TestEnvironment env;
+    InPlaceLogs logs;
+    NoLiveSession live;
+    DashboardEngine empty;
+    // A period without any time: these figures equal the snapshot of a model that never computed.
+    empty.full = [](const DashboardInput &) {
+        TimeAggregator::DashboardFigures f;
+        f.apps = TimeAggregate{TimeGrouping::apps, Period::all, {}, 0, {}};
+        return f;
+    };
+    DashboardData data(logs, Period::all, live, empty);
+    QSignalSpy fulls(&data, &DashboardData::fullApplied);
+    data.refresh();
+    QVERIFY(!data.ready());
+    serveRequests();
+    QCOMPARE(fulls.size(), 1);
+    // The snapshot looks as it did before the request; ready() alone tells the two apart.
+    QCOMPARE(data.snapshot(), DashboardSnapshot{});
+    QVERIFY(data.ready());
 }
 
 void TestDashboardData::realEngineReadsTheLog()
@@ -381,9 +449,16 @@
     // Keeps the event loop running for a moment, so that figures applied too early would show in
     // the next check.
     QTest::qWait(20);
+    // Read during the hold but verified after the release, so that neither check can end the test
+    // while the worker still waits in acquire().
+    const bool busyMeanwhile = data.busy();
+    const bool readyMeanwhile = data.ready();
     QCOMPARE(data.snapshot(), DashboardSnapshot{}); // the last figures stay meanwhile
     firstMayEnd.release();
     QTRY_VERIFY(!data.busy());
+    QVERIFY(busyMeanwhile);
+    QVERIFY(!readyMeanwhile);
+    QVERIFY(data.ready());
 
     // The engine has no cardOnly, so the card request too has to lead to a second full call once
     // the first result is dropped.
